On Windows, another program such as a virus scanner or indexer often opens a file or folder for a moment right after it is written. Today a single refusal at that moment fails a rename, hard link, name exchange or folder open, and a removal silently leaves the name behind. These steps, and the check for what stands at a path, should survive a hold that ends within about half a second. A lasting refusal should still fail with the same reason. When a failed exchange cannot be undone, the reason should also say under which names the files were left.

Each step in this file that changes a name makes its Win32 call once and takes the first answer as final. `renameInto` calls `MoveFileExW` and reports the reason if it fails. `linkUnnamed` does the same with `CreateHardLinkW`, and `openFolder` with `CreateFileW`. `removeIn` and `removeIfEmpty` do not even look at the result. That would be fine if a refusal always meant something lasting, but on Windows it often does not.

The cause is how Windows shares files. A scanner, indexer or backup program opens a file just after it appears, and a handle without delete sharing blocks moving or deleting that file until it closes. A folder cannot be renamed while a file inside it is open. A name deleted under a handle that does share deletion can linger until that handle closes, and attribute queries on it are refused in the meantime. The caller sees `ERROR_SHARING_VIOLATION` or, very often, `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later.

This matters most at the end of a run. The finished folder gets its final name through `renameInto` without `replace`, just after it was filled with new files, which is exactly when a scanner is likely to be reading them. A run whose bytes are all correct can then fail on its last step. Cleanup suffers in the same way: one held file makes `removeIn` leave a name behind, and then `RemoveDirectoryW` leaves the folder too.

I want one bounded retry that all these steps share, so that the choice of errors and the length of the wait are decided in one place. `patiently` runs a step that returns `ERROR_SUCCESS` or its error code, and repeats it while `maybeHeld` recognises the error. The pauses double from 5 ms to 320 ms, which gives at most eight tries and 635 ms of waiting. Doubling keeps the common short hold cheap. A fixed long pause would slow every brief collision, and an unbounded wait would hang on a file that somebody keeps open all day.

`ERROR_ACCESS_DENIED` has to be in the set, even though it also means missing rights. Leaving it out would be tidier, but it is the code for the two cases I care about most, a folder with an open file inside and a replaced file that is still held. The price is that a real lack of rights in these steps is reported up to 635 ms later than today. A rollback that removes many names pays that wait for each refused name, which I accept because such refusals should be rare.

Some denials can be recognised as permanent, and those should not wait. Deleting or replacing a file marked read-only gives `ERROR_ACCESS_DENIED` however long one waits, and so does replacing a folder as if it were a file. `refusedForGood` reads the attributes of the name being deleted or replaced and stops the retries in those two cases. If the attributes cannot be read, the name is either absent or on its way out, and waiting is still sensible. For the rename of a finished folder, the check looks at the destination, which does not exist yet, so the folder being moved does not cut the wait short.

Take `renameInto` with `replace` true while another program holds the existing `out.bin` without delete sharing for 60 ms. Under the present lines the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `*why` gets that reason and the function returns false. With the retry, the tries come about 0, 5, 15, 35 and 75 ms after the start. The fifth one succeeds and the function returns true. If `out.bin` is read-only instead, the first denial is final and the result is false without a pause, as it is now.

Failures that waiting cannot mend must keep their speed. `ERROR_ALREADY_EXISTS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not in the set, so a taken name is reported on the first try. `linkUnnamed` depends on this, because it has to give errno `EEXIST` promptly for a name that is taken. It still passes the last error to `setErrnoFrom`, so its callers find the same errno for the same cause.

`create` and `nothingAt` both ask `GetFileAttributesW` what stands at a path, and both misread a name that is on its way out: `create` fails with the refusal, and `nothingAt` says that something is there. Both should look through the same patient helper. In `create`, I leave the `CreateDirectoryW` call as it is. By then the look has found the name free, so a denial there almost certainly means missing rights, and an immediate answer is better.

Removing a folder needs one more distinction. `RemoveDirectoryW` gives `ERROR_DIR_NOT_EMPTY` both for a folder with real contents and for one whose last file is deleted but still held. Waiting on every such error would delay the ordinary case, where a folder is kept because it is not empty. So I list the folder and wait only if the attributes of every remaining name are unreadable. A folder that holds a readable file is left alone at once.

`exchangeNames` has a second weakness. It makes three moves through a parked name and ignores the result of each undo move. Suppose `a` is `new.bin`, `b` is `old.bin`, and another program creates a fresh `new.bin` after the second move. The third move fails, and so does moving `old.bin` back to `new.bin`, since neither move replaces an existing name. The former `old.bin` then sits under a random `.fwinspect-` name, while `*why` holds only the system's reason.

Sending all the moves through the retry makes a failed undo less likely, but it cannot rule one out, so the reason has to name what was left where. In the example above, the text after the system's reason says that `new.bin` is left as `old.bin`, and that `old.bin` is left as the parked name. If moving `b` back to `a` fails, I skip the last undo, because `b` is still occupied and that move would fail anyway. When the undo works, the text is the plain reason, as today.

A single system call for the swap would avoid the parked name, but Windows has none. I also considered giving the callers a way to set the wait. That would change declarations that other files share, for a number nobody has a reason to tune yet. No signature changes, so callers compile as they are. One thing still has to be checked: any folder handle the run itself holds should be closed before `removeIfEmpty`, since `openFolder` does not share deletion and the removal would now wait out the full time before giving up.

A test should hold a file without delete sharing on a second thread, release it after some tens of milliseconds, and expect `renameInto` and `removeIn` to succeed. A file held throughout should still make `renameInto` return false with the same reason. A read-only target and a folder with a readable file in it should both be answered without a wait. For the exchange, the check worth having is that a swap with a missing `a` returns false and leaves `b` under its own name, with nothing added to the reason.

@@ -4,7 +4,8 @@
 // when its handle closes, also when the process is killed; it gets its
 // final name by a hard link (the temporary name then goes with the
 // handle), and a name that is taken is replaced by a second temporary
-// link moved over it with MOVEFILE_REPLACE_EXISTING.
+// link moved over it with MOVEFILE_REPLACE_EXISTING. A step that is refused
+// while another program holds the file is tried again for a moment.
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -25,6 +26,92 @@
 using win32::wide;
 
 std::string lastReason() { return win32::reasonOf(::GetLastError()); }
+
+// The error of a call that just returned `done`.
+DWORD errorOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Virus scanners, indexers and backup programs open a file or folder for a
+// moment just after it was written or named, and the system meanwhile may
+// refuse to move or remove it. A name removed under such a handle can stay,
+// refusing every look, until the handle closes. ERROR_ACCESS_DENIED tells
+// of that as well as of missing rights.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_DELETE_PENDING;
+}
+
+// Neither a folder nor a file marked read-only is deleted or replaced as a
+// file, however long one waits.
+bool refusedForGood(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The pauses between tries double from the first to the last: 635 ms in all.
+constexpr DWORD firstPauseMs = 5, lastPauseMs = 320;
+
+// Takes `step` again while its error may come from another program's hold
+// and pauses are left. `step` returns ERROR_SUCCESS or its call's error;
+// the last one is returned. `target` is the file the step deletes or
+// replaces, if it does.
+template <typename Step>
+DWORD patiently(const Step& step, const std::wstring* target = nullptr) {
+    DWORD error = step();
+    for (DWORD pause = firstPauseMs; maybeHeld(error) && pause <= lastPauseMs; pause *= 2) {
+        if (target != nullptr && refusedForGood(*target, error)) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// ERROR_SUCCESS and the attributes of what stands at a path, or the error.
+DWORD lookAt(const std::string& path, DWORD& attributes) {
+    const std::wstring looked = win32::osPath(path);
+    return patiently([&] {
+        attributes = ::GetFileAttributesW(looked.c_str());
+        return errorOf(attributes != INVALID_FILE_ATTRIBUTES);
+    });
+}
+
+DWORD moveName(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return patiently([&] { return errorOf(::MoveFileExW(from.c_str(), to.c_str(), flags)); }, &to);
+}
+
+// Whether every name still in a folder is already removed and only waits
+// for another program to close its handle.
+bool onlyLeavingNames(std::wstring folder) {
+    if (folder.back() != L'\\') folder += L'\\';
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    bool leaving = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        leaving = ::GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (leaving && ::FindNextFileW(listing, &entry));
+    ::FindClose(listing);
+    return leaving;
+}
+
+// A folder that holds anything else is left at once.
+void removeFolder(const std::wstring& path) {
+    patiently([&] {
+        const DWORD error = errorOf(::RemoveDirectoryW(path.c_str()));
+        return error == ERROR_DIR_NOT_EMPTY && onlyLeavingNames(path) ? DWORD{ERROR_DELETE_PENDING} : error;
+    });
+}
+
+// For the reason of an exchange that could not be undone.
+std::string leftAs(const std::string& name, const std::string& now) {
+    return "; the file \"" + name + "\" is left as \"" + now + "\"";
+}
 
 std::size_t lastSeparator(const std::string& path) {
     const auto at = path.find_last_of("\\/");
@@ -78,15 +165,15 @@
     std::vector<std::string> missing;
     std::string at = path;
     while (!at.empty() && at.size() > win32::rootLength(at)) {
-        const DWORD attributes = ::GetFileAttributesW(win32::osPath(at).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        const DWORD error = lookAt(at, attributes);
+        if (error == ERROR_SUCCESS) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 *why = "a file that is not a folder is in the way";
                 return false;
             }
             break;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             *why = win32::reasonOf(error);
             return false;
@@ -110,13 +197,13 @@
 }
 
 void CreatedFolders::removeIfEmpty() {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::RemoveDirectoryW(win32::osPath(*it).c_str());
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) removeFolder(win32::osPath(*it));
     created_.clear();
 }
 
 bool nothingAt(const std::string& path) {
-    if (::GetFileAttributesW(win32::osPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = ::GetLastError();
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = lookAt(path, attributes);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -124,11 +211,15 @@
 // renamed while the run makes names in it.
 FileHandle openFolder(const std::string& path, std::string* why) {
     const std::wstring opened = win32::osPath(path);
-    const HANDLE h = ::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = patiently([&] {
+        h = ::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return errorOf(h != INVALID_HANDLE_VALUE);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        *why = lastReason();
+        *why = win32::reasonOf(error);
         return FileHandle();
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -143,7 +234,10 @@
     return dir;
 }
 
-void removeIn(int dirFd, const std::string& name) { ::DeleteFileW(inFolder(dirFd, name).c_str()); }
+void removeIn(int dirFd, const std::string& name) {
+    const std::wstring path = inFolder(dirFd, name);
+    patiently([&] { return errorOf(::DeleteFileW(path.c_str())); }, &path);
+}
 
 std::string shortTemporaryName(const char* lead) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -164,8 +258,10 @@
         win32::setErrnoFrom(::GetLastError());
         return false;
     }
-    if (::CreateHardLinkW(inFolder(dirFd, name).c_str(), from.c_str(), nullptr)) return true;
-    win32::setErrnoFrom(::GetLastError());
+    const std::wstring to = inFolder(dirFd, name);
+    const DWORD error = patiently([&] { return errorOf(::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)); });
+    if (error == ERROR_SUCCESS) return true;
+    win32::setErrnoFrom(error);
     return false;
 }
 
@@ -220,19 +316,23 @@
 bool exchangeNames(int dirFd, const std::string& a, const std::string& b, std::string* why) {
     const std::string parked = shortTemporaryName(".fwinspect-");
     const std::wstring wa = inFolder(dirFd, a), wb = inFolder(dirFd, b), wp = inFolder(dirFd, parked);
-    if (!::MoveFileExW(wb.c_str(), wp.c_str(), 0)) {
-        *why = lastReason();
+    DWORD error = moveName(wb, wp, 0);
+    if (error != ERROR_SUCCESS) {
+        *why = win32::reasonOf(error);
         return false;
     }
-    if (!::MoveFileExW(wa.c_str(), wb.c_str(), 0)) {
-        *why = lastReason();
-        ::MoveFileExW(wp.c_str(), wb.c_str(), 0);
+    error = moveName(wa, wb, 0);
+    if (error != ERROR_SUCCESS) {
+        *why = win32::reasonOf(error);
+        if (moveName(wp, wb, 0) != ERROR_SUCCESS) *why += leftAs(b, parked);
         return false;
     }
-    if (!::MoveFileExW(wp.c_str(), wa.c_str(), 0)) {
-        *why = lastReason();
-        ::MoveFileExW(wb.c_str(), wa.c_str(), 0);
-        ::MoveFileExW(wp.c_str(), wb.c_str(), 0);
+    error = moveName(wp, wa, 0);
+    if (error != ERROR_SUCCESS) {
+        *why = win32::reasonOf(error);
+        // While `b` is still taken, the parked file cannot go back to it.
+        if (moveName(wb, wa, 0) != ERROR_SUCCESS) *why += leftAs(a, b) + leftAs(b, parked);
+        else if (moveName(wp, wb, 0) != ERROR_SUCCESS) *why += leftAs(b, parked);
         return false;
     }
     return true;
@@ -246,10 +346,10 @@
 }
 
 bool renameInto(int dirFd, const std::string& from, const std::string& to, bool replace, std::string* why) {
-    if (::MoveFileExW(inFolder(dirFd, from).c_str(), inFolder(dirFd, to).c_str(),
-                      replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return true;
-    *why = lastReason();
+    const DWORD error =
+        moveName(inFolder(dirFd, from), inFolder(dirFd, to), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (error == ERROR_SUCCESS) return true;
+    *why = win32::reasonOf(error);
     return false;
 }
 
